The renderer tests build and check pictures through raw byte pointers. Red, green, blue and alpha appear as indices 0 to 3, the row and column loops are written out again for each generated picture, and the comparison of the two backends steps through the byte vector in fours. A reader has to decode the memory layout before seeing what a check means. Test pictures and pixel checks should read in terms of coordinates and named colour channels, with the same pictures, probes and tolerances. The backend comparison should also require equal width and height, since it compares pixels by position.

The helpers `solid` and `gradient` both allocate an `Image`, loop over rows and columns, fetch a `uint8_t*` with `img.at(x, y)` and write four bytes by index. In `solid` the four writes are joined with comma operators on one long line. In `gradient` they are four statements. The only thing that differs between the two functions is the colour given to each position, and that is the part hardest to find.

The same layout knowledge comes back wherever a pixel is read. `expectPixel` compares `p[0]`, `p[1]` and `p[2]` with `want.r`, `want.g` and `want.b`, so one side of each comparison names its channel and the other side numbers it. The margin check is worse: `EXPECT_GT(p[2], p[0])` means that blue exceeds red, but nothing in that line says so. The test for a white pixel of the disc also calls `img.at(x, y)` twice to look at bytes 0 and 1.

None of this is wrong today, and the pictures and comparisons are correct. The cost is in reading and extending them. A swapped index such as `p[1]` for `p[2]` compiles and looks plausible, whereas a swapped channel name stands out next to the expected colour.

The engine already has a type for this. `Color4B` holds `r`, `g`, `b` and `a` as `uint8_t`, and it is what vertex colours use, so I do not need a pixel struct of my own. I include its header directly, because the helpers now depend on it by name rather than only through the renderer's headers.

I add two small functions around it. `pixelAt` copies the four bytes at a position into a `Color4B`, and `toPixel` turns an `Rgb` and an alpha into one. `Rgb` stays as it is, with `int` channels. Expected values compared under a tolerance are natural as ints, and the gradient computes its channels in int arithmetic. `toPixel` therefore keeps the narrowing casts in a single place, because brace initialization of `uint8_t` members from non-constant ints would not compile without them.

For building pictures I add `paint`, which owns the row and column loops and asks a callable for the colour at `(x, y)`. It is a template rather than a function taking `std::function`: the callables are short lambdas called once per pixel, and a template needs no further header. `solid` then ignores the coordinates and returns one colour, while `gradient` is a single expression in `x` and `y`.

An alternative is to have `Image` itself return a colour from `at`. That would change an engine header used well beyond these tests, and code that writes through the pointer depends on its present form. Keeping the helpers local leaves that interface alone. Named constants for the indices, say a red index of 0, would be a smaller step, but they would leave the pointers and the repeated loops where they are.

The generated bytes must not change. Take a 64 by 64 gradient at column 10, row 20. The present lines write `10 * 255 / 63`, which is 40 in integer division, then `20 * 255 / 63`, which is 80, then 128 and 255. The new `gradient` evaluates the same expressions as ints inside an `Rgb`, and `toPixel` adds the default alpha of 255, so `paint` stores 40, 80, 128 and 255 as well.

The disc needs more care, because it relies on transparency. At present `std::fill_n` sets all four bytes to 255 inside the circle and to 0 outside it, so the corners are transparent and not black. In the top-left corner, `dx` and `dy` are both -99.5, their squares add up to 19800.5, and that exceeds 10000, so the result is four zeros. At column 100, row 100 the sum is 0.5 and the result is four bytes of 255. The new lambda keeps the same condition and returns `Color4B{255, 255, 255, 255}` or `Color4B{0, 0, 0, 0}`. The second value has to spell out its alpha, because a default `Color4B` is opaque white.

The loop comparing the accelerated and software pictures walks `gl.rgba` with a stride of four and uses an inner loop over three channels to find the worst difference. I write it over `x` and `y`, with `red`, `green` and `blue` differences taken from two `Color4B` values. The largest of the three decides whether the pixel counts in `far`, and their sum goes into `total`. Alpha stays out of the comparison, as it does now.

As an example, take an accelerated pixel of 200, 100, 50 and a software pixel of 190, 130, 50. The present loop finds differences of 10, 30 and 0, adds 40 to `total`, sees a worst value of 30, which is above 24, and counts the pixel in `far`. It also counts the pixel in `lit`, since the sum 350 is greater than 0. The new loop reaches the same three results. The sums are small integers held in a double, so adding three differences at once rather than one by one loses nothing.

Indexing by position makes one assumption explicit. The present check only requires the two byte vectors to have equal sizes, and a 2 by 3 picture and a 3 by 2 picture both hold 24 bytes. The old loop would compare such a pair byte by byte along rows of different lengths. I therefore assert equal `width` and equal `height` beside the existing size check, before anything is compared. Both pictures are drawn by the same lambda, which asks the director for 768 by 1024, so the two assertions should hold with the program as it stands.

For the remaining checks I keep the operands' types and the bounds. The members of `Color4B` are `uint8_t`, just like the bytes behind the pointer, so the assertion macros compare the same kinds of values. The alpha floor of 250, the threshold of 128 for white and the margin bounds of 40 and `sky.b` stay where they are. `expectPixel` still asserts that the image is not empty before it reads a pixel. The one visible difference is in the text of a failing check, where the expression printed becomes `got.r` or `shown.b` instead of an indexed pointer.

I see no need for a separate test of the helpers. Every sprite probe that goes through `solid` and `expectPixel` exercises both writing and reading a pixel, and a swapped channel in just one of `paint` and `pixelAt` would make a probe of a coloured texture fail. The same swap in both could cancel out for textures, but the expected colours of quads drawn with plain vertex colours would probably still expose it. What I do have to check by eye is the channel order inside those two functions, since they are now where the byte layout is spelled out.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "engine/base/color.h"
 #include "engine/base/file_io.h"
 #include "engine/base/image.h"
 #include "engine/platform/sdl/sdl_renderer.h"
@@ -26,28 +27,40 @@
   int r, g, b;
 };
 
-Image solid(int w, int h, Rgb c, uint8_t a = 255) {
+// The pixel with the channels of `c` (each 0..255) and alpha `a`.
+Color4B toPixel(Rgb c, uint8_t a = 255) {
+  return {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), a};
+}
+
+// The pixel of `img` at column x, row y (rows from the top).
+Color4B pixelAt(const Image& img, int x, int y) {
+  const uint8_t* p = img.at(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture whose pixel at column x, row y (rows from the top) is the Color4B colourAt(x, y).
+template <class ColourAt>
+Image paint(int w, int h, ColourAt colourAt) {
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const Color4B c = colourAt(x, y);
       uint8_t* p = img.at(x, y);
-      p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.b), p[3] = a;
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = c.a;
     }
   return img;
 }
 
+Image solid(int w, int h, Rgb c, uint8_t a = 255) {
+  return paint(w, h, [&](int, int) { return toPixel(c, a); });
+}
+
 // A smooth picture (no hard edges inside), so that linear and nearest sampling nearly agree.
 Image gradient(int w, int h) {
-  Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = img.at(x, y);
-      p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
-      p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
-      p[2] = 128;
-      p[3] = 255;
-    }
-  return img;
+  return paint(w, h, [&](int x, int y) { return toPixel({x * 255 / (w - 1), y * 255 / (h - 1), 128}); });
 }
 
 const char* backendName(OffscreenBackend b) { return b == OffscreenBackend::Software ? "Software" : "Accelerated"; }
@@ -81,12 +94,12 @@
 
 void expectPixel(const Image& img, int x, int y, Rgb want, int tolerance, const std::string& what) {
   ASSERT_FALSE(img.empty());
-  const uint8_t* p = img.at(x, y);
-  EXPECT_NEAR(p[0], want.r, tolerance) << what << " red at " << x << "," << y;
-  EXPECT_NEAR(p[1], want.g, tolerance) << what << " green at " << x << "," << y;
-  EXPECT_NEAR(p[2], want.b, tolerance) << what << " blue at " << x << "," << y;
+  const Color4B got = pixelAt(img, x, y);
+  EXPECT_NEAR(got.r, want.r, tolerance) << what << " red at " << x << "," << y;
+  EXPECT_NEAR(got.g, want.g, tolerance) << what << " green at " << x << "," << y;
+  EXPECT_NEAR(got.b, want.b, tolerance) << what << " blue at " << x << "," << y;
   // The frame is opaque, but each blend onto it may round its alpha down a step (254, 253).
-  EXPECT_GE(p[3], 250) << what << " alpha at " << x << "," << y;
+  EXPECT_GE(got.a, 250) << what << " alpha at " << x << "," << y;
 }
 
 // A 20 × 20 white sprite, centred on `pos`; probes in pixel coordinates (rows from the top).
@@ -242,12 +255,12 @@
   const Rgb sky{0, 90, 200};
   Layer* layer = newScene();
   addSprite(layer, solid(768, 1024, sky), {384, 512});
-  Image round(200, 200);  // a white disc, 200 points across
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const double dx = x + 0.5 - 100, dy = y + 0.5 - 100;
-      std::fill_n(round.at(x, y), 4, dx * dx + dy * dy <= 100.0 * 100.0 ? 255 : 0);
-    }
+  // A white disc, 200 points across, transparent around it.
+  const Image round = paint(200, 200, [](int x, int y) {
+    const double dx = x + 0.5 - 100, dy = y + 0.5 - 100;
+    const bool inside = dx * dx + dy * dy <= 100.0 * 100.0;
+    return inside ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 0};
+  });
   addSprite(layer, round, {384, 600});
   struct Mark {
     Sprite* sprite;
@@ -270,7 +283,10 @@
     };
 
     // The disc, measured across and down through its centre.
-    auto white = [&](int x, int y) { return img.at(x, y)[0] > 128 && img.at(x, y)[1] > 128; };
+    auto white = [&](int x, int y) {
+      const Color4B shown = pixelAt(img, x, y);
+      return shown.r > 128 && shown.g > 128;
+    };
     const auto [cx, cy] = pixelOf({384, 600});
     int across = 0, down = 0;
     for (int x = 0; x < f.w; ++x) across += white(x, cy);
@@ -295,10 +311,10 @@
       for (const auto& [fx, fy] : probes) {
         const int x = band.x + static_cast<int>(band.w * fx), y = band.y + static_cast<int>(band.h * fy);
         EXPECT_FALSE(placement.designPoint({x + 0.5, y + 0.5})) << what << " margin at " << x << "," << y;
-        const uint8_t* p = img.at(x, y);
-        EXPECT_GT(p[2], 40) << what << " margin at " << x << "," << y;
-        EXPECT_LT(p[2], sky.b) << what << " margin at " << x << "," << y;
-        EXPECT_GT(p[2], p[0]) << what << " margin at " << x << "," << y;
+        const Color4B shown = pixelAt(img, x, y);
+        EXPECT_GT(shown.b, 40) << what << " margin at " << x << "," << y;
+        EXPECT_LT(shown.b, sky.b) << what << " margin at " << x << "," << y;
+        EXPECT_GT(shown.b, shown.r) << what << " margin at " << x << "," << y;
       }
     }
     EXPECT_EQ(placement.hasMargins(), f.picture.w != f.w || f.picture.h != f.h) << what;
@@ -342,19 +358,22 @@
   };
   Image gl = draw(OffscreenBackend::Accelerated), sw = draw(OffscreenBackend::Software);
   ASSERT_EQ(gl.rgba.size(), sw.rgba.size());
+  ASSERT_EQ(gl.width, sw.width);
+  ASSERT_EQ(gl.height, sw.height);
   ASSERT_FALSE(gl.empty());
   size_t far = 0, lit = 0;
   double total = 0;
-  for (size_t i = 0; i < gl.rgba.size(); i += 4) {
-    int worst = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-      int diff = std::abs(gl.rgba[i + ch] - sw.rgba[i + ch]);
-      worst = std::max(worst, diff);
-      total += diff;
+  for (int y = 0; y < gl.height; ++y)
+    for (int x = 0; x < gl.width; ++x) {
+      const Color4B glPixel = pixelAt(gl, x, y);
+      const Color4B swPixel = pixelAt(sw, x, y);
+      const int red = std::abs(glPixel.r - swPixel.r);
+      const int green = std::abs(glPixel.g - swPixel.g);
+      const int blue = std::abs(glPixel.b - swPixel.b);
+      total += red + green + blue;
+      if (std::max({red, green, blue}) > 24) ++far;
+      if (glPixel.r + glPixel.g + glPixel.b > 0) ++lit;
     }
-    if (worst > 24) ++far;
-    if (gl.rgba[i] + gl.rgba[i + 1] + gl.rgba[i + 2] > 0) ++lit;
-  }
   size_t pixels = gl.rgba.size() / 4;
   EXPECT_GT(lit, pixels / 20) << "the scene drew next to nothing";
   EXPECT_LT(far, pixels / 500) << "pixels that differ clearly between the backends";
